The match grid should show one panel per sale day, even when the loaded list is not in day order. Today a list whose matches fall on days A, B, A gets two separate panels for day A, so its matches are split under repeated captions. Replay has a related gap: when the grid shows no match of the issue's own day, every panel is folded and only closed headers remain. In that case the panels should stay open. Row numbers must still be places in the loaded list, and lists already grouped by day must look as before.

BuildMatchGrid walks curitms from the first entry to the last and keeps one variable, lastDay, to decide where a panel begins. A new TJcMatchStapGrd is made whenever the sale day of the current match differs from lastDay. That test compares neighbours only, so it answers whether the day has just changed, not whether the day already has a panel. The comment above it admits this: the list has to come grouped by day, and days A, B, A would give three panels.

Nothing in the loop enforces that assumption. The sale day is computed from MatchTime with a boundary at 12:00, while the loop follows the order of the list. If the list is ordered by anything other than kick-off, one match on the far side of that boundary is enough to break the run. The result is a panel with a single row, followed by a second panel with a caption that is already on the page.

Take three matches that all pass the rule, with sale days 2 May, 3 May and 2 May. Under the present lines the first opens a panel for 2 May, the second opens one for 3 May, and the third finds lastDay at 3 May and opens another panel for 2 May. That makes three panels holding the rows numbered 1, 2 and 3. The grid should have two panels instead: 2 May with rows 1 and 3, then 3 May with row 2.

The fault also depends on the filter, which makes it more confusing. If the second match in that example is rejected by the rule, lastDay stays at 2 May and the third match joins the first panel. So switching the ended matches on or off can split a day or join it again, although nothing about the matches of that day has changed.

The second gap is in the replay step after the build. It folds each panel whose GroupDate is not the issue's day, and it never asks whether any panel has that day. If the issue day is 1 May and the shown matches belong to 2 May and 3 May, both panels are folded. The user sees two closed headers and no match, which looks like an empty result. This can happen when a filter removes the matches of the issue's day, and probably also when the issue text gives no usable date.

For the grouping I want to choose and order the matches before any widget exists. A file-local function, ShownMatchesByDay, applies the same two tests as the loop does now: the entry must be a TJcItem and JcMatchShown must accept it. It records the item, its sale day and its number, and returns the matches with each day in one run. The panel loop can then keep its neighbour comparison, because that comparison is correct once the input is grouped.

The other obvious way is to look up an existing panel for the day and add the row to it. I decide against that because panels are placed from top to bottom while they are built. When a row for 2 May arrives after the 3 May panel has been placed, the upper panel probably grows over the lower one, and everything below would have to be moved. The running top value would no longer describe the last panel either. Ordering the input avoids the whole layout question.

The order of the days needs some care. Sorting by date would be simple, but it would reverse the panels for a list that comes with the latest day first, and such a list displays correctly today. I therefore order the days by their first appearance among the shown matches. The days go into a QList<QDate> as they are met, and std::stable_sort compares the positions in that list. Being stable, it keeps the matches of one day in list order, so a grouped list comes back unchanged.

Looking up a position in the day list for each comparison is a linear search, but the list holds one entry per distinct sale day, which should be a handful. A map from day to position would add code without a gain that anyone could notice next to the cost of creating the rows.

The row number must not follow the new order. The present code passes k + 1, the place in the loaded list with hidden matches counted, and the comment there says that the third match still gets 3 when the first two are filtered out. I store that number with each match during the pass over the list, before the ordering. In the example the 2 May panel therefore shows 1 and 3, and the 3 May panel shows 2.

For replay I move the folding into a second file-local function, FoldOtherDays, which first checks that some panel carries the requested date. If none does, it returns and leaves the panels open. If one does, it does what the present loop does: other days are folded through btnhideClick, and panels that are already folded are skipped. I also considered opening just the first or the nearest day, but that would be a guess about what the user wants to see, while open panels hide nothing.

Two comments in BuildMatchGrid have to follow the change. One says that JcMatchShown tests each match in the loop, and the other says that the rule keeps the address of range for the whole loop. The rule is now used only while the matches are chosen. The range variable still has to live outside the condition, since rule.OddsRange points to it when ShownMatchesByDay runs, so its place stays and only the explanation changes.

Code that walks GridPanels() notices a difference only for a list that is not grouped. It then meets each day once, and the rows come in day order instead of list order, so a text of picks built from such a walk can name the matches in another sequence. That text pairs each match with its picks, so the order should not matter to whoever reads it back. For a grouped list the panels, rows, numbers and tops are built from the same sequence as now.

A test should load a list with sale days A, B, A and expect two panels, with the numbers 1 and 3 in the first and 2 in the second. A list with the later day first should keep its panel order, which guards against a plain sort by date. For replay I would pin down two cases: with the issue's day among the panels only that day stays open, and with the day absent no panel is folded. Running the first case again with the middle match filtered out should give a single panel with rows 1 and 3.

@@ -25,6 +25,9 @@
 #include "ui/pages/uMatchGridArea.h"
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 // =============================================================================================
 // Titles and scrolling
@@ -102,6 +105,57 @@
 // =============================================================================================
 // Panels and rows
 
+namespace {
+
+// A match that the grid shows, with what its panel and row need besides the item.
+struct TShownJcMatch {
+    TJcItemPtr Item;
+    QDate Day;    // the sale day, which decides the panel
+    int Number;   // 1-based place in the loaded list, hidden matches included
+};
+
+// The matches of the loaded list that the rule lets through, those of one sale day next to each
+// other. The days come in the order in which they first appear and the matches of a day keep
+// their order, so a list that is already grouped by day comes back in its own order.
+std::vector<TShownJcMatch> ShownMatchesByDay(TJcItems& items, const TJcGridRule& rule)
+{
+    std::vector<TShownJcMatch> shown;
+    QList<QDate> days;
+    for (int k = 0; k < items.Count(); ++k) {
+        const TJcItemPtr item = std::dynamic_pointer_cast<TJcItem>(items.ItemPtr(k));
+        // Entries that are not jingcai items are skipped along with those the rule rejects.
+        if (!item || !JcMatchShown(*item, rule))
+            continue;
+        const QDate day = EventSaleDay(item->MatchTime, QTime(12, 0));
+        if (!days.contains(day))
+            days << day;
+        shown.push_back({item, day, k + 1});
+    }
+    // By first appearance and not by date: a list with the latest day first stays that way.
+    std::stable_sort(shown.begin(), shown.end(), [&days](const TShownJcMatch& a, const TShownJcMatch& b) {
+        return days.indexOf(a.Day) < days.indexOf(b.Day);
+    });
+    return shown;
+}
+
+// Folds the panels of all days but the given one. Without a panel of that day nothing is folded,
+// because the grid would then show closed headers only.
+void FoldOtherDays(const QList<TJcMatchStapGrd*>& panels, const QDate& day)
+{
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const bool present = std::any_of(panels.begin(), panels.end(),
+                                     [&date](const TJcMatchStapGrd* p) { return p->GroupDate == date; });
+    if (!present)
+        return;
+    // The other days are folded through the panel's own hide click. Panels already folded are
+    // skipped, so that the click does not act on them a second time.
+    for (TJcMatchStapGrd* p : panels)
+        if (p->GroupDate != date && !p->folded())
+            p->btnhideClick(p->matchgrp);
+}
+
+}   // namespace
+
 QList<TJcMatchStapGrd*> TfaJcSpf::GridPanels() const
 {
     return MatchGrdList.Panels<TJcMatchStapGrd>();
@@ -129,8 +183,8 @@
 
     const bool dg = DotType() == dtDaiGo;
     const bool replay = GetAllowregain();
-    // Collects the conditions a match must meet to be shown; JcMatchShown tests each match against
-    // them in the loop.
+    // Collects the conditions a match must meet to be shown; ShownMatchesByDay tests each match of
+    // the list against them.
     TJcGridRule rule;
     rule.ShowEnded = showEnded;
     rule.Time = TimeType;
@@ -140,7 +194,8 @@
     rule.PriorityMin = minPriority;
     rule.PriorityMax = maxPriority;
     rule.EventPick = &jseventpick;
-    // Declared outside the condition because the rule keeps its address for the whole loop.
+    // Declared outside the condition because the rule keeps its address until the matches to show
+    // are chosen.
     TSpfRange range{};
     // The flag is set only while actspfpickExecute rebuilds, so other builds ignore the range in
     // the dialog.
@@ -152,14 +207,11 @@
     int top = 0;
     QDate lastDay;
     TJcMatchStapGrd* panel = nullptr;
-    for (int k = 0; k < curitms->Count(); ++k) {
-        auto item = std::dynamic_pointer_cast<TJcItem>(curitms->ItemPtr(k));
-        // Entries that are not jingcai items are skipped along with those the rule rejects.
-        if (!item || !JcMatchShown(*item, rule))
-            continue;
-        const QDate day = EventSaleDay(item->MatchTime, QTime(12, 0));
-        // A panel starts whenever the sale day differs from that of the last shown match, so the
-        // list has to come grouped by day: days A, B, A would give three panels.
+    for (const TShownJcMatch& match : ShownMatchesByDay(*curitms, rule)) {
+        const QDate day = match.Day;
+        // A panel starts whenever the sale day differs from that of the match before. The matches
+        // of a day stand together here whatever the order of the loaded list, so each day gets one
+        // panel: days A, B, A give two.
         if (!panel || day != lastDay) {
             // Under the previous panel as its rows made it.
             if (panel)
@@ -205,7 +257,7 @@
         }
         // The number passed is the 1-based place in the loaded list, hidden matches included: if
         // the first two are filtered out, the third still gets 3.
-        panel->AddDetailRow(item, k + 1);
+        panel->AddDetailRow(match.Item, match.Number);
         ++Currowcount;
         // Rows of direct betting in mixed play are 57 high. The running sum is only an estimate,
         // which the panel's real bottom edge may push further down.
@@ -215,15 +267,9 @@
         top = std::max(top, panel->geometry().bottom() + 1);
     FGrid->PlaceFiller(top);
 
-    // In replay only the issue's own sale day stays open.
-    if (replay) {
-        // The other days are folded through the panel's own hide click. Panels already folded are
-        // skipped, so that the click does not act on them a second time.
-        const QDate issueDay = JcIssueDay(cbbissue->currentText());
-        for (TJcMatchStapGrd* p : GridPanels())
-            if (p->GroupDate != issueDay.toString(QStringLiteral("yyyy-MM-dd")) && !p->folded())
-                p->btnhideClick(p->matchgrp);
-    }
+    // In replay only the issue's own sale day stays open, provided the grid shows a match of it.
+    if (replay)
+        FoldOtherDays(GridPanels(), JcIssueDay(cbbissue->currentText()));
 
     // Scores once results may exist.
     if (replay || showEnded) {
